excavationRelease and placementWeight integrate over an element's stress points without looking at its geometry. Where the Jacobian is zero or negative, or a point of an axisymmetric model lies on or left of the axis, they still return ok with forces that are wrong, for instance a placed weight that pushes upwards. Both should refuse such a point as the element stiffness does: status code 159, with the element in `where` and a detail text that names the element, the stress point and the reason. Forces for sound elements and the existing errors must stay as they are.

forEachPoint gets `det` from SHAPEF and `r` from pointRadius, and it passes `r` on to GPCOOR and both on to volumeFactor without testing either. The volume factor is the Jacobian times the rule weight and the thickness, or times 2 pi r in axisymmetric analysis, so a negative `det` or a negative `r` gives a negative volume. Both visitors multiply by `dv`, and the status stays ok. The caller therefore receives forces of the wrong sign with no sign of trouble.

Take a placed element with unit weight 20, and a stress point with rule weight 1, thickness 1 and a shape value of 0.5 at some node. With a Jacobian of 0.25, `dv` is 0.25 and the node receives 0.5 times -20 times 0.25, which is -2.5, a downward force. If the nodes are listed in the wrong sense and the Jacobian is -0.25, the present code adds +2.5, so the weight lifts the node. With the check in place, that point adds nothing and the routine returns code 159 for the element.

The axisymmetric case is similar. At `r` equal to 0 the volume factor is zero, so the weight of that point disappears. At a radius of -0.5 with a Jacobian of 0.25 and a rule weight of 1, the volume is about -0.785. The hoop row of the B matrix probably divides by the radius as well, so I want the test to come before GPCOOR. In the plane types the radius is only an x coordinate, and a model may rightly extend to negative x, so the radius test has to depend on the analysis type.

ELEM8 is documented to refuse exactly these two conditions with error 159 and to name the element, so I use the same code through err::Unexpected. I cannot leave the matter to the stiffness assembly, because the elements whose stresses are released are probably the ones being excavated, and these may no longer be part of the stiffness of the step. I write the comparisons as negated tests, `!(det > 0.0)` and `!(r > 0.0)`, so that a NaN is refused too.

The check belongs in forEachPoint, since both force routines go through it and it already has both numbers. Testing inside each visitor would mean passing `det` and `r` along and writing the same test twice. A separate pass over the elements beforehand would evaluate the shape functions a second time. It would also have to repeat the selection of elements, or else it would refuse distorted elements that excavationRelease skips because they are inactive or away from the boundary.

Once the loop can fail by itself, the present way of handling a failed visitor no longer suffices. Today a visitor that has failed returns at once for each later point, and this preserves the first error. If point 1 has no table index and point 2 has a bad Jacobian, a check in the loop would overwrite the first error with the second. I therefore let the visitor return a bool and end the loop on false. Both visitors then need no `st.ok()` test of their own, and the first error still stands.

The callers keep their `if (!st.ok())` after the loop, so the public signatures do not change. Within one point the geometry comes before the unit weight, so a point with both faults now reports its geometry; the code is 159 in either case, and only the detail text differs. As with the other errors, the matrix is incomplete when the status is not ok. step_carry.cpp assigns the status of both calls, but whether staged_analysis.cpp uses the one from placementWeight still has to be checked.

A test should place an element with its nodes in reversed order and expect code 159 and the element number in `where`, then do the same for excavationRelease with that element on the boundary. An axisymmetric model shifted left of the axis should be refused, while the same coordinates in plane strain should still pass. The results for sound elements follow the same arithmetic in the same order, so the existing expectations on forces should hold without change.

@@ -32,8 +32,31 @@
 
 namespace {
 
-// Calls `visit(ip, shape, b, dv)` for every stress point of continuum element `e`.
-template <typename Visit> void forEachPoint(const SolverModel &model, int e, Visit visit)
+// Refuses a stress point without a usable volume, as the element stiffness does: a Jacobian that is
+// not positive, or a point on or left of the axis in axisymmetric analysis. The negated tests also
+// refuse NaN. False with error 159 in `st`.
+bool checkPointGeometry(const SolverModel &model, int e, int ip, double det, double r,
+                        SolverStatus &st)
+{
+    const char *fault = nullptr;
+    if (!(det > 0.0))
+        fault = "the Jacobian is not positive";
+    else if (model.ntype == ntype::Axisymmetric && !(r > 0.0))
+        fault = "the point is on or left of the axis";
+    if (!fault)
+        return true;
+    st.code = err::Unexpected;
+    st.where = e;
+    st.detail = "element " + std::to_string(e) + ", stress point " + std::to_string(ip + 1) +
+                ": " + fault;
+    return false;
+}
+
+// Calls `visit(ip, shape, b, dv)` for the stress points of continuum element `e` in order. The loop
+// ends at the first point of unusable geometry or the first visit that returns false, with the
+// error in `st`.
+template <typename Visit>
+void forEachPoint(const SolverModel &model, int e, SolverStatus &st, Visit visit)
 {
     const ElementRecord &rec = model.elements(e);
     const ElementKind &kind = elementKind(rec.type());
@@ -47,11 +70,13 @@
         double det = 0.0;
         SHAPEF(kind.shapeCode, kind.nodes, rule.xi[ip], rule.eta[ip], xy, det, shape);
         const double r = pointRadius(kind.nodes, shape, xy);
+        if (!checkPointGeometry(model, e, ip, det, r, st))
+            return;
         BMatrix b;
         GPCOOR(model.ntype, kind.nodes, b, shape, r);
-        // The visitor cannot end the loop, so one that has failed must itself skip the points that
-        // follow.
-        visit(ip, shape, b, volumeFactor(model.ntype, det, rule.weight[ip], t, r));
+        // Ending here keeps the first error: a later point could replace it with its own.
+        if (!visit(ip, shape, b, volumeFactor(model.ntype, det, rule.weight[ip], t, r)))
+            return;
     }
 }
 
@@ -119,13 +144,11 @@
             return st;
         }
         SolverStatus st;
-        forEachPoint(model, e, [&](int ip, const ShapeTable &shape, const BMatrix &b, double dv) {
+        const auto addPoint = [&](int ip, const ShapeTable &shape, const BMatrix &b, double dv) {
             const auto &s = stress[static_cast<std::size_t>(ip)];
             double gamma = 0.0;
-            // Once a point has failed, the remaining ones do nothing, which preserves the first
-            // error.
-            if (!st.ok() || !pointUnitWeight(model, e, kind.nodes, shape, gamma, st))
-                return;
+            if (!pointUnitWeight(model, e, kind.nodes, shape, gamma, st))
+                return false;
             for (int k = 1; k <= kind.nodes; ++k) {
                 const int node = rec.node(k);
                 if (!flagged[static_cast<std::size_t>(node)])
@@ -141,7 +164,9 @@
                 // A positive unit weight acts against y, hence the minus sign.
                 nodal(2, node) += shape(3, k) * (-gamma) * dv;
             }
-        });
+            return true;
+        };
+        forEachPoint(model, e, st, addPoint);
         if (!st.ok())
             return st;
     }
@@ -160,13 +185,15 @@
             continue;
         const ElementKind &kind = elementKind(rec.type());
         SolverStatus st;
-        forEachPoint(model, e, [&](int, const ShapeTable &shape, const BMatrix &, double dv) {
+        const auto addPoint = [&](int, const ShapeTable &shape, const BMatrix &, double dv) {
             double gamma = 0.0;
-            if (!st.ok() || !pointUnitWeight(model, e, kind.nodes, shape, gamma, st))
-                return;
+            if (!pointUnitWeight(model, e, kind.nodes, shape, gamma, st))
+                return false;
             for (int k = 1; k <= kind.nodes; ++k)
                 nodal(2, rec.node(k)) += shape(3, k) * (-gamma) * dv;
-        });
+            return true;
+        };
+        forEachPoint(model, e, st, addPoint);
         if (!st.ok())
             return st;
     }
